The warning history tests identify the chosen day by its position in the day list, so a reader has to count entries to know which date is meant. On the first display they check the records but not which date is highlighted. They also don't cover a chosen day whose result file is gone when the dialog is shown again, or a first result file that arrives after an empty display. The tests should name the chosen day by the date the user reads, cover those displays, and have failure texts that say what was expected.

The day list is the part of this dialog that the user reads first: a column of dates, one of them highlighted, with that day's records beside it. The tests already read the dates as text through Days, but they treat the highlight as a number. ChooseDay takes an int, and the check after the second Show compares LB_GETCURSEL with 2. To know which date either number means, I have to look up the list and count.

The numbers also shift as the list grows. On the first display the list is "2024-01-05", "2024-01-02", so ChooseDay with 1 picks "2024-01-02". Once 20240108.xml is saved and the dialog is shown again, the same day sits at position 2, and position 1 is "2024-01-05". The present lines are correct, but the choice and the later check use different numbers for the same date, and nothing in the text says so.

There is also a gap in the first display. The message "the newest day is chosen" hangs on a comparison of the records with late. That comparison shows that the right records are on the right-hand side, but not that the list highlights "2024-01-05". A dialog that filled the records and left the list without a selection would still pass at that point, although the user could not tell which day the records belong to.

I therefore want a helper, ChosenDay, that answers the highlighted date as text, and a ChooseDay that takes the date. Reading one entry through LB_GETTEXT is already done inside the loop of Days, so I move that step into DayText and let both Days and ChosenDay use it. ChosenDay returns an empty string when LB_GETCURSEL gives a negative index, which is how a list box reports that nothing is selected. I test for a negative value so that the helper needs no further constant from the platform headers.

ChooseDay looks the date up in Days, turns the match into an index, and then selects it and sends the same LBN_SELCHANGE notification as before. If the date is not listed, it stops with a message that names the date, because going on with an index past the end would only produce a confusing failure later. The alternative is to keep the int parameter and add comments beside the calls, but comments go stale as soon as another day is saved, whereas a date cannot point to the wrong entry.

Replacing the comparison with 2 must not weaken that check. The line above it already requires the list to be exactly "2024-01-08", "2024-01-05", "2024-01-02". These are three different texts, so the highlighted text is "2024-01-02" exactly when the index is 2. A failure now prints the date that is highlighted instead of an index, and the message says that the choice should survive the arrival of a newer day.

The case I most want to add is a chosen day that disappears. Show promises to keep the chosen day while it is still there and to take the newest one otherwise. The first test pins the keeping half by adding a newer day, but it never removes the chosen one. The new case saves three days, chooses one, closes the dialog, deletes that day's file from the warning folder and shows the dialog again.

Which day I remove matters. With 2024-01-08, 2024-01-05 and 2024-01-02 listed, I choose the middle one, at index 1. After its file is gone the list is 2024-01-08, 2024-01-02. A dialog that remembered the position would highlight 2024-01-02, and one that remembers the day must fall back to 2024-01-08. Choosing the oldest day would be a weaker test, because its index would then be past the end of the shorter list. I give each day its own portfolio name and date, so the record list also tells the days apart, and I compare both the highlight and the records with the newest day.

The test without result files needs the same attention. It checks that both lists are empty, and I add that no day is highlighted. From there it is a small step to save a first file, 20240102.xml, and show the dialog again. There is no earlier choice to keep, so the newest day, here the only one, should be listed and highlighted with its records. This is what a user meets after the first alert is ever saved.

In both cases I send WM_CLOSE before the second Show, because the main window calls Show only when the dialog is not visible. For the deletion I use std::filesystem::remove on a path under folder and assert that it answers true. Otherwise a wrong path would leave the file in place, and the failure would appear in the day list, far from its cause. That needs the filesystem header, and the lookup in ChooseDay needs algorithm, so I include both directly.

The existing message on the records comparison also changes, since it now sits beside a check that really is about the choice. It says that the records belong to the newest day, while the highlight check has its own text. Nothing in the dialog changes, and the new expectations rest on what Show and the record list already promise. What still has to be confirmed by running the tests is that the platform's list box behaves as I expect after being refilled.

@@ -3,6 +3,8 @@
 // hidden by its close box and shown again with the days read anew.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -30,18 +32,34 @@
   ASSERT_TRUE(cfg.SaveResult(table, 0, name));
 }
 
+// The entry of the day list at `index`, as the user reads it.
+std::string DayText(HWND list, int index) {
+  char16_t text[32] = {};
+  ::SendMessage(list, LB_GETTEXT, index, reinterpret_cast<LPARAM>(text));
+  return ToUtf8(std::u16string_view(text));
+}
+
 std::vector<std::string> Days(HWND dialog) {
   std::vector<std::string> days;
   const HWND list = ::GetDlgItem(dialog, WarnHistoryDlg::kDayListId);
-  for (int i = 0; i < static_cast<int>(::SendMessage(list, LB_GETCOUNT, 0, 0)); ++i) {
-    char16_t text[32] = {};
-    ::SendMessage(list, LB_GETTEXT, i, reinterpret_cast<LPARAM>(text));
-    days.push_back(ToUtf8(std::u16string_view(text)));
-  }
+  for (int i = 0; i < static_cast<int>(::SendMessage(list, LB_GETCOUNT, 0, 0)); ++i)
+    days.push_back(DayText(list, i));
   return days;
 }
 
-void ChooseDay(HWND dialog, int index) {
+// The highlighted day, as the user reads it; empty when no day is highlighted.
+std::string ChosenDay(HWND dialog) {
+  const HWND list = ::GetDlgItem(dialog, WarnHistoryDlg::kDayListId);
+  const int index = static_cast<int>(::SendMessage(list, LB_GETCURSEL, 0, 0));
+  return index < 0 ? std::string() : DayText(list, index);
+}
+
+// Chooses the day that reads `day` in the list.
+void ChooseDay(HWND dialog, const std::string& day) {
+  const std::vector<std::string> days = Days(dialog);
+  const auto at = std::find(days.begin(), days.end(), day);
+  ASSERT_TRUE(at != days.end()) << day << " is not in the day list";
+  const int index = static_cast<int>(at - days.begin());
   const HWND list = ::GetDlgItem(dialog, WarnHistoryDlg::kDayListId);
   ::SendMessage(list, LB_SETCURSEL, index, 0);
   ::SendMessage(dialog, WM_COMMAND, MAKEWPARAM(WarnHistoryDlg::kDayListId, LBN_SELCHANGE),
@@ -76,9 +94,11 @@
   ASSERT_TRUE(history.IsWindowVisible());
   EXPECT_EQ(::GetWindow(history.m_hWnd, GW_OWNER), owner.m_hWnd);
   EXPECT_EQ(Days(history.m_hWnd), (std::vector<std::string>{"2024-01-05", "2024-01-02"}));
-  EXPECT_EQ(ListRows(history.m_hWnd, WarnHistoryDlg::kRecordListId), late) << "the newest day is chosen";
+  EXPECT_EQ(ChosenDay(history.m_hWnd), "2024-01-05") << "the newest day is highlighted at first";
+  EXPECT_EQ(ListRows(history.m_hWnd, WarnHistoryDlg::kRecordListId), late) << "the records are the newest day's";
 
-  ChooseDay(history.m_hWnd, 1);
+  ChooseDay(history.m_hWnd, "2024-01-02");
+  EXPECT_EQ(ChosenDay(history.m_hWnd), "2024-01-02");
   EXPECT_EQ(ListRows(history.m_hWnd, WarnHistoryDlg::kRecordListId), early);
 
   // The close box hides the one dialog; showing it again reads the days anew and keeps the chosen one.
@@ -91,8 +111,32 @@
   EXPECT_EQ(history.m_hWnd, window);
   EXPECT_TRUE(history.IsWindowVisible());
   EXPECT_EQ(Days(history.m_hWnd), (std::vector<std::string>{"2024-01-08", "2024-01-05", "2024-01-02"}));
-  EXPECT_EQ(::SendMessage(::GetDlgItem(window, WarnHistoryDlg::kDayListId), LB_GETCURSEL, 0, 0), 2);
+  EXPECT_EQ(ChosenDay(window), "2024-01-02") << "the chosen day stays highlighted when a newer one arrives";
   EXPECT_EQ(ListRows(history.m_hWnd, WarnHistoryDlg::kRecordListId), early);
+}
+
+TEST_F(WarnHistoryDlgTest, AChosenDayWhoseFileIsGoneGivesWayToTheNewest) {
+  FreshFundWarn cfg;
+  const Rows oldest = {{"组合甲", "最新组合收益率:-6.00%,收益率低于:-5.00%", "-5", "基金一", "2024-01-02"}};
+  const Rows middle = {{"组合乙", "最新组合收益率:12.00%,收益率高于:10.00%", "10", "基金二", "2024-01-05"}};
+  const Rows newest = {{"组合丙", "最新组合收益率:-8.00%,收益率低于:-5.00%", "-5", "基金三", "2024-01-08"}};
+  SaveDay(cfg, u"20240102.xml", oldest);
+  SaveDay(cfg, u"20240105.xml", middle);
+  SaveDay(cfg, u"20240108.xml", newest);
+
+  dialogtest::OwnerWnd owner;
+  WarnHistoryDlg history(cfg);
+  history.Show(&owner);
+  // The middle day: its place in the list is taken by the oldest one afterwards.
+  ChooseDay(history.m_hWnd, "2024-01-05");
+  EXPECT_EQ(ListRows(history.m_hWnd, WarnHistoryDlg::kRecordListId), middle);
+
+  ::SendMessage(history.m_hWnd, WM_CLOSE, 0, 0);
+  ASSERT_TRUE(std::filesystem::remove(folder + "/20240105.xml"));
+  history.Show(&owner);
+  EXPECT_EQ(Days(history.m_hWnd), (std::vector<std::string>{"2024-01-08", "2024-01-02"}));
+  EXPECT_EQ(ChosenDay(history.m_hWnd), "2024-01-08") << "the newest day replaces the one that is gone";
+  EXPECT_EQ(ListRows(history.m_hWnd, WarnHistoryDlg::kRecordListId), newest);
 }
 
 TEST_F(WarnHistoryDlgTest, WithoutResultFilesNothingIsListed) {
@@ -101,7 +145,17 @@
   WarnHistoryDlg history(cfg);
   history.Show(&owner);
   EXPECT_TRUE(Days(history.m_hWnd).empty());
+  EXPECT_EQ(ChosenDay(history.m_hWnd), "") << "no day is highlighted";
   EXPECT_TRUE(ListRows(history.m_hWnd, WarnHistoryDlg::kRecordListId).empty());
+
+  // The first result file is listed and chosen when the dialog is shown again.
+  const Rows first = {{"组合甲", "最新组合收益率:-6.00%,收益率低于:-5.00%", "-5", "基金一", "2024-01-02"}};
+  ::SendMessage(history.m_hWnd, WM_CLOSE, 0, 0);
+  SaveDay(cfg, u"20240102.xml", first);
+  history.Show(&owner);
+  EXPECT_EQ(Days(history.m_hWnd), (std::vector<std::string>{"2024-01-02"}));
+  EXPECT_EQ(ChosenDay(history.m_hWnd), "2024-01-02") << "the only day is highlighted";
+  EXPECT_EQ(ListRows(history.m_hWnd, WarnHistoryDlg::kRecordListId), first);
 }
 
 }  // namespace
